A chain's direct tests don't pin down what happens when a handler accepts a request but returns no result, as notification handlers do. Check that such an answer ends the walk, so a chain that wrongly keeps asking earlier handlers is caught.

ChainHandler is documented to take the first error-free reply, walking from the last handler, and an answer without a result counts. The direct checks next to this place deal with an empty chain, which reports ErrNotHandled, and with how nested chains are flattened. Neither touches a reply that has no error and no value. That reply is easy to mishandle: a loop that tests for a non-empty result instead of a missing error would still look right for ordinary calls.

The socket-pair test is probably a poor place to detect this. Notifications get no response, so a chain that moved on after an empty acceptance could look the same to the peer as one that stopped. I therefore call the chain directly, where both the Reply and the record of who was asked can be inspected. NamedHandler already has a switch for accepting without a value, so no new helper is needed.

The chain holds h1 and then h2, so h2 is asked first. Both accept "n", but h2 does so without a result. The correct outcome is a successful error field, an empty RawJSON and an empty h1->calls. A chain that treated the empty result as a refusal would instead return "h1" as a JSON string and leave "n" in h1->calls. Today no direct check would tell these two outcomes apart. I assert that the result is Ok before reading its value, because Value() on a Result that holds an error would throw.

A second request, "m", is accepted by h1 alone. It shows that h1 is reachable, so the empty call list for "n" cannot come from a chain that never asks h1 at all. After it, h1->calls holds just "m". The file's opening comment counts the tests that use the chain directly, so that count goes from two to three.

@@ -2,8 +2,8 @@
  * Checks the order in which ChainHandler offers a request to its handlers, how it builds its list,
  * and what a peer sees when such a chain serves a connection. NamedHandler stands in for real
  * handlers: it records each method it is offered, and its reply carries its name, so a result
- * shows who answered. The first two tests call or inspect the chain directly, while the last sends
- * raw messages through a socket pair.
+ * shows who answered. The first three tests call or inspect the chain directly, while the last
+ * sends raw messages through a socket pair.
  */
 #include "lsp/base/handlers.h"
 
@@ -82,6 +82,25 @@
   EXPECT_TRUE(empty.Handle(Context::Background(), Req("x")).error.Same(jsonrpc2::ErrNotHandled()));
 }
 
+TEST(ChainHandler, AnAnswerWithoutAResultEndsTheWalk) {
+  auto h1 = std::make_shared<NamedHandler>("h1", std::vector<std::string>{"n", "m"});
+  auto h2 = std::make_shared<NamedHandler>("h2", std::vector<std::string>{"n"},
+                                           /*with_result=*/false);
+  ChainHandler chain({h1, h2});
+
+  // Both accept "n"; h2 is asked first and its empty answer is final.
+  Reply r = chain.Handle(Context::Background(), Req("n"));
+  EXPECT_TRUE(r.error.Ok());
+  ASSERT_TRUE(r.result.Ok());
+  EXPECT_TRUE(r.result.Value().empty()) << "h2 accepts without a value";
+  EXPECT_TRUE(h1->calls.empty()) << "h2 answered n first";
+
+  // h2 declines "m", so h1 is reached.
+  r = chain.Handle(Context::Background(), Req("m"));
+  EXPECT_TRUE(r.error.Ok());
+  EXPECT_EQ(h1->calls, (std::vector<std::string>{"m"}));
+}
+
 TEST(ChainHandler, NestedChainsAreFlattened) {
   auto d = std::make_shared<DefaultHandler>();
   auto h1 = std::make_shared<NamedHandler>("h1", std::vector<std::string>{});
